`refinedOn` can return a direction that is worse than the one it was given. When the bars lie along the rows of a large picture, most of the rows that tell one bar from the next are never looked at. Several directions then score alike, and the one turned furthest anticlockwise wins. A plain patch without any bars likewise comes back turned by the full twelve degrees. Bars lying along the rows should be measured as closely as upright ones, and a candidate should keep its direction when no other direction shows sharper bars, because reading depends on it.

The window over the middle of the bars can hold far more pixels than `maxSamples`, so `refinedOn` computes a `rowStep` and visits only every `rowStep`-th row. The comment justifies this by saying that along the bars one row is much like the next. That holds for upright bars, which the rows cross. When the bars lie along the rows, consecutive rows are consecutive positions across the bars, and skipping them throws away exactly the detail that the measurement needs.

A second weakness turns that loss into a wrong answer. `sharpestAround` starts at `-reach`, begins with `bestSharpness` at -1 and replaces the best only on a strictly greater value. When several directions score the same, the most negative turn among them wins, whatever the candidate said. Coarse sampling creates such ties, and a patch without contrast is one large tie.

Take a candidate 1000 pixels long and 700 high at scale 1, with bars exactly along the rows, so `across` is a quarter turn. The shares of 0.6 and 0.5 give a window 600 pixels tall and 350 wide, so `area` is 210000 and `rowStep` is 11. A module is about 10.5 pixels, so there is barely one sampled row per module. Turned by one degree, a sampled row spreads over about 6 pixels across the bars and still does not reach the next one, 11 pixels away. The bins in `sharpness` are probably no more than two pixels wide here, so each bin still holds pixels of a single row. One degree off therefore scores the same as the true direction and is tried earlier, so, rounding aside, the result is at least a degree out. The comment on the turn constants treats half a degree as the error worth allowing.

The remedy for the first part is to keep the thinning but choose its axis. If `across` has at least as large an x component as y component, rows are skipped as today; otherwise columns are. In the example all 600 rows are visited with every eleventh column, about 32 columns, which gives roughly 19200 samples, much the same number as before. Neighbouring rows now overlap once the direction is a degree off, so the bar edges blur, the score drops, and the true direction stands out.

I considered stepping by a smaller amount in both axes, but that still drops positions across the bars, only fewer of them. Raising `maxSamples` would cost time for every direction tried and only move the size at which the trouble begins. Near 45 degrees either axis serves: the axis that keeps every pixel has a component of at least about 0.7 across the bars, so neighbouring samples are at most one pixel apart in the projection. An exact tie between the components keeps skipping rows.

For the second part, the search scores the candidate's own direction first and then works outwards in pairs of turns, over the same set of directions. A new direction must beat the best by slightly more than a factor of one, because equal scores summed in a different order can differ in their last digits. On a plain patch the score should be zero everywhere: today the first turn gives 0 > -1 and the result is twelve degrees off, whereas afterwards 0 > 0 fails and `across` comes back as it went in. Where a range of directions really does tie, the result is the one nearest to the candidate, not the middle of the range. I accept that, since the samples offer no reason to move further.

`ProductBarcodeReader` calls `refinedOn` both on full-resolution regions and on the reduced picture at scale 1, and neither call has to change. The thinning matters mostly for the full-resolution regions, while the handling of ties matters for both. Upright bars with one clear maximum keep their samples and their result.

A test should draw bars along the rows in a window well above `maxSamples`, start the candidate a few degrees off, and expect the direction back within about half a degree. Its transposed picture should do equally well. A second test should pass a uniformly grey picture and expect `across` unchanged. A small window that needs no thinning is also worth keeping, since both steps are then 1 and every pixel in it is used.

@@ -13,6 +13,8 @@
 constexpr double heightShare = 0.5;
 // At most this many pixels are projected for each direction tried.
 constexpr std::size_t maxSamples = 20000;
+// A direction takes the place of the best so far only if it is sharper by this factor: less is rounding.
+constexpr double leastGain = 1 + 1e-9;
 // Directions tried: within this many degrees of the candidate's, this far apart. Half a degree askew leaves a
 // row of the window within a small part of a module of one bar over its length.
 constexpr double turnReach = 12;
@@ -26,6 +28,21 @@
     double x, y; // from the candidate's centre
     double brightness;
 };
+
+// How far apart the sampled pixels are, along the picture's rows (x) and down its columns (y).
+struct SampleSteps {
+    int x, y;
+};
+
+// The steps that keep a window of `area` pixels to maxSamples. Pixels are skipped only along the picture's axis
+// that is nearer to the bars' own direction: along the bars, one row or column is much like the next, but
+// across them a skipped one may hold the edge of a bar.
+SampleSteps sampleSteps(double area, QPointF across) {
+    const int step = std::max(1, static_cast<int>(std::ceil(area / maxSamples)));
+    if (std::abs(across.x()) >= std::abs(across.y()))
+        return {1, step};
+    return {step, 1};
+}
 
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -59,18 +76,21 @@
     return spread;
 }
 
+// The direction within `reach` degrees of `direction` that shows the sharpest bars. It is sought from `direction`
+// outwards, so that of directions equally sharp the nearest is kept: on a plain patch, `direction` itself.
 double sharpestAround(const std::vector<Sample>& samples, double direction, double reach, double step,
                       double binWidth, double extent) {
     double best = direction;
-    double bestSharpness = -1;
-    for (double turn = -reach; turn <= reach + step / 2; turn += step) {
-        const double tried = direction + radians(turn);
-        const double value = sharpness(samples, tried, binWidth, extent);
-        if (value > bestSharpness) {
-            bestSharpness = value;
-            best = tried;
+    double bestSharpness = sharpness(samples, direction, binWidth, extent);
+    for (double turn = step; turn <= reach + step / 2; turn += step)
+        for (const double signedTurn : {-turn, turn}) {
+            const double tried = direction + radians(signedTurn);
+            const double value = sharpness(samples, tried, binWidth, extent);
+            if (value > bestSharpness * leastGain) {
+                bestSharpness = value;
+                best = tried;
+            }
         }
-    }
     return best;
 }
 
@@ -87,13 +107,12 @@
     const int right = std::min(grey.width() - 1, static_cast<int>(centre.x() + reach));
     const int top = std::max(0, static_cast<int>(centre.y() - reach));
     const int bottom = std::min(grey.height() - 1, static_cast<int>(centre.y() + reach));
-    // Rows are skipped to keep to maxSamples: along the bars, one row is much like the next.
     const double area = 4 * halfLength * halfHeight;
-    const int rowStep = std::max(1, static_cast<int>(std::ceil(area / maxSamples)));
+    const SampleSteps steps = sampleSteps(area, across);
     std::vector<Sample> samples;
-    for (int y = top; y <= bottom; y += rowStep) {
+    for (int y = top; y <= bottom; y += steps.y) {
         const std::uint8_t* line = grey.constScanLine(y);
-        for (int x = left; x <= right; ++x) {
+        for (int x = left; x <= right; x += steps.x) {
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
             if (std::abs(QPointF::dotProduct(offset, across)) <= halfLength &&
                 std::abs(QPointF::dotProduct(offset, along)) <= halfHeight)
